The history row tests hardly prove that a row can be read by name. Where they do read a derived text by name, the accessor has already been called on the same row, so a name that only hands out the kept or raw value would still pass. Most raw fields are not checked under their names at all. The list filters depend on those names, so a broken one should fail here. Cover the first read by name of the status, document type and customer texts, assigned texts, and filling, reading and recognising each raw field by name.

A `RetailTransactionsObject` can be read in two ways: through its accessors and fields, or through `valueForKey` with a name. The list filters use names, so a name that leads to the wrong place would show up as a filter that silently matches the wrong rows. The tests should treat the names as part of what the row promises, and at present they do so only weakly.

The weakness is the order of the reads. In the status loop, `doc_status_descr()` is called first and `valueForKey("doc_status_descr")` comes last, on the same row. A derived text is kept once it has been read, so by the time the name is used the answer already exists. The comment there says that reading by name goes through the same derivation, but the check would pass just as well if the name merely returned whatever text was kept.

The document type loop has the same problem in a sharper form. Its comment says that a read by name must resolve the marker instead of handing out the raw stored text, yet `transactionDescr()` runs just before it. The type text is resolved once and then stays in the row, so the marker is probably gone from the field by the time the name is read.

Take the case with code `RET` and stored text `get_doc_translation`. Under the present lines the accessor gives the translation of `labelDocCodeReturn`, and the read by name then finds that same text. If `valueForKey` skipped the resolution, the test would very likely still pass. Under the new lines the name is read first on an untouched copy, so such a `valueForKey` would answer `get_doc_translation` and the comparison with the translated label would fail.

A parked document shows the same thing for the status texts. With `canceled` 0 and `status` 0 the expected document text is the translation of `labelSalesBottomMenuPark`. Today the accessor produces it and the name repeats it. With the name asked first on a fresh copy, a lookup that returned only the kept text would answer an empty string, and the case would fail under its own trace name.

The simplest remedy would be to swap the two lines in each loop. I don't want that, because it moves the blind spot instead of closing it: the accessor would then meet the text that the name had kept. Both routes need an untouched row. Building two rows per case would work, but it would repeat the whole block of field assignments, and the two blocks could drift apart.

A row is a plain copyable object, so I use a small fixture helper, `firstReadByName`, which takes the row by value and reads one name from it. The kept texts are members of the row, so whatever the read keeps goes into the copy and disappears with it. The caller's row stays as it was, and its accessors still have to derive for themselves. Each call makes its own copy, so the four status names don't influence one another either.

The existing reads by name after the accessor stay. They now prove something different and still useful, namely that the name also answers once a text has been kept. In the status loop the comment above that read has to change, since derivation is no longer what the line shows. No present expectation is dropped or loosened.

The customer loop needs a little care. A missing `customer_type` becomes an empty one when `customer_descr()` is read, and a later check relies on that read having done the work. If I read `customer_descr` by name on the same row, the name would do the normalising and the accessor's part would go unchecked. The helper's copy avoids this: the type is still missing in the row when the accessor reaches it, so the comment about the order of those reads remains true.

Assigned texts deserve a test of their own. The row has a setter for each of its document, print, e-invoicing, transformation and customer texts, and an assigned text has to win over the one that the raw fields give. I fill the raw fields so that every one of the five has a derived text, read that text, and then assign something else. Only after all five are assigned do I compare the accessor and the name, and each text contains its own name. A setter that wrote into another text's slot would therefore be noticed, while a check right after each assignment might miss it.

For the raw fields I prefer tables that pair a name with a pointer to the member. This ties the string to the C++ field directly, so the test checks that `transformedTo` by name reaches `transformedTo` and not its neighbour `transformedFrom`. Twelve texts and nine optional numbers fit two short tables. The remaining four, `map`, `final_value`, `curdate` and `insdate`, have other types and are checked one by one. As with the assigned texts, the row is filled completely before anything is compared, and every text and every optional number is distinct.

The values need some thought, because four of the text fields are also inputs to a derived text. `customer_type` and `transaction_descr` get texts such as "text of customer_type", which are neither a known type word nor the marker, so no translation can interfere with the comparison. The dates go in as text in the form `2026-12-14 09:05:00.000`, since that is how the database stores them. I don't run another query for this test, because what it examines is the mapping of names, not the database layer.

The same loops also check `hasFieldNamed`, which exists for filters written by name. Each raw name and each of the five names with a setter must be recognised, and `unknown_column` must not be. For the optional numbers I also read the name on an empty row and expect an invalid `QVariant`, because a filter has to be able to tell an unset value from 0.

The program itself does not change, so the new checks have to hold against its present behaviour. They rest on what the row's own interface says: derived names go through the derivation, every field can be reached by its name, and an assigned text replaces the derived one. The comment at the head of the tests should also explain why the two kinds of read use separate rows, so that a later case does not return to reading both from one row.

@@ -3,8 +3,10 @@
  * document type and customer texts, the colour of its type, filling it by column name and building
  * it from a dt header. Raw fields are set directly or through setValueForKey, and a derived text
  * is worked out when it is first read and then stays in the row. Tests that vary a field therefore
- * take a new row for each case. The fixture seeds document_setup because document type texts are
- * resolved through the roles it gives to codes.
+ * take a new row for each case. A derived text can also be read by name; after a read through the
+ * accessor that would only meet the kept text, so the first read by name is made on a copy of the
+ * row. The fixture seeds document_setup because document type texts are resolved through the roles
+ * it gives to codes.
  */
 #include "support/TempDatabase.h"
 
@@ -40,6 +42,12 @@
     // Expected texts pass through the same translation as the row's own, so the cases name keys
     // and do not depend on the wording.
     static QString t(const char* key) { return Language::translate(QString::fromLatin1(key)); }
+    // What a name answers when it is the first thing read. The row comes as a copy, so a text kept
+    // by this read stays out of the caller's row and the accessors there still derive their own.
+    static QString firstReadByName(RetailTransactionsObject row, const char* name)
+    {
+        return row.valueForKey(QString::fromLatin1(name)).toString();
+    }
 
     TempDatabase db;
 };
@@ -93,6 +101,11 @@
         // labelAuthenticationUnknown, while the case with a bare 0 reads labelAuthenticationError.
         if (c.outcomeUnknown)
             row.mydata_message = EInvoicingMethods::outcomeUnknownText(t("alertMessageEInvoicingAnswerNotRead"));
+        // By name first, while the row has no text kept: the name itself has to derive.
+        EXPECT_EQ(firstReadByName(row, "doc_status_descr"), t(c.doc));
+        EXPECT_EQ(firstReadByName(row, "print_status_descr"), c.print ? t(c.print) : QString());
+        EXPECT_EQ(firstReadByName(row, "mydata_status_descr"), c.einvoice ? t(c.einvoice) : QString());
+        EXPECT_EQ(firstReadByName(row, "transformation_status_descr"), c.transform ? t(c.transform) : QString());
         EXPECT_EQ(row.doc_status_descr(), t(c.doc));
         EXPECT_EQ(row.print_status_descr(), c.print ? t(c.print) : QString());
         // QString compares a null text equal to an empty one, so the comparison above cannot tell
@@ -100,7 +113,7 @@
         EXPECT_EQ(row.print_status_descr().isNull(), c.print == nullptr);
         EXPECT_EQ(row.mydata_status_descr(), c.einvoice ? t(c.einvoice) : QString());
         EXPECT_EQ(row.transformation_status_descr(), c.transform ? t(c.transform) : QString());
-        // Reading by name goes through the same derivation.
+        // Once the accessor has kept the text, the name gives the same one.
         EXPECT_EQ(row.valueForKey("doc_status_descr").toString(), t(c.doc));
     }
 }
@@ -121,6 +134,48 @@
     EXPECT_TRUE(row.print_status_descr().isNull());
     row.printed = 1;
     EXPECT_EQ(row.print_status_descr(), t("labelPrinted"));
+}
+
+// A text given through its setter replaces the derived one for the accessor and for the name. All
+// are assigned before any is compared, so a setter that reached another text would show.
+TEST_F(HistoryRowsTest, AssignedTextsAnswerThroughAccessorAndName)
+{
+    using Object = RetailTransactionsObject;
+    struct Text {
+        const char* name;
+        QString (Object::*get)() const;
+        void (Object::*set)(const QString&);
+    };
+    const Text texts[] = {
+        {"doc_status_descr", &Object::doc_status_descr, &Object::setDoc_status_descr},
+        {"print_status_descr", &Object::print_status_descr, &Object::setPrint_status_descr},
+        {"mydata_status_descr", &Object::mydata_status_descr, &Object::setMydata_status_descr},
+        {"transformation_status_descr", &Object::transformation_status_descr,
+         &Object::setTransformation_status_descr},
+        {"customer_descr", &Object::customer_descr, &Object::setCustomer_descr},
+    };
+    const auto assigned = [](const char* name) -> QString {
+        return QStringLiteral("assigned ") + QString::fromLatin1(name);
+    };
+    // Raw fields that give each of the five a text of its own to be replaced.
+    Object row;
+    row.status = 1;
+    row.printed = 1;
+    row.mydata_status = 1;
+    row.can_be_transformed = 1;
+    row.transformedTo = 1;
+    row.customer_type = QStringLiteral("Tourist");
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_FALSE((row.*text.get)().isEmpty());
+        (row.*text.set)(assigned(text.name));
+    }
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ((row.*text.get)(), assigned(text.name));
+        EXPECT_EQ(row.valueForKey(QString::fromLatin1(text.name)).toString(), assigned(text.name));
+        EXPECT_TRUE(Object::hasFieldNamed(QString::fromLatin1(text.name)));
+    }
 }
 
 TEST_F(HistoryRowsTest, DocumentTypeTextResolvesSaleCodesOnce)
@@ -147,9 +202,10 @@
         row.transaction_code = QString::fromLatin1(c.code);
         if (c.stored)
             row.transaction_descr = QString::fromLatin1(c.stored);
+        // Reading by name has to resolve the marker too, instead of handing out the raw stored
+        // text. It is asked first: once the accessor has run, the text is resolved already.
+        EXPECT_EQ(firstReadByName(row, "transaction_descr"), c.expected);
         EXPECT_EQ(row.transactionDescr(), c.expected);
-        // Reading by name has to resolve the marker too, instead of handing out the raw stored
-        // text.
         EXPECT_EQ(row.valueForKey("transaction_descr").toString(), c.expected);
     }
 
@@ -197,6 +253,8 @@
         RetailTransactionsObject row;
         if (c.type)
             row.customer_type = QString::fromUtf8(c.type);
+        // Read on a copy, so a missing type is still missing when the accessor comes to it.
+        EXPECT_EQ(firstReadByName(row, "customer_descr"), c.expected);
         // This read must come before the check of customer_type below, because it is the read that
         // turns a missing type into an empty one.
         EXPECT_EQ(row.customer_descr(), c.expected);
@@ -252,6 +310,89 @@
     // An unset optional is read by name as an invalid QVariant, which lets a caller tell it from
     // 0.
     EXPECT_FALSE(row.valueForKey("mydata_status").isValid());
+}
+
+// The row is filled whole, each text and optional number with a value of its own, before any field
+// is compared: a name that led to another field would show in one of the two.
+TEST_F(HistoryRowsTest, RawFieldsAreFilledAndReadUnderTheirNames)
+{
+    using Object = RetailTransactionsObject;
+    struct TextField {
+        const char* name;
+        QString Object::*member;
+    };
+    const TextField texts[] = {
+        {"pda", &Object::pda},
+        {"iuser", &Object::iuser},
+        {"iuser_descr", &Object::iuser_descr},
+        {"customer", &Object::customer},
+        {"customer_type", &Object::customer_type},
+        {"transaction_code", &Object::transaction_code},
+        {"transaction_descr", &Object::transaction_descr},
+        {"transaction_type", &Object::transaction_type},
+        {"payway", &Object::payway},
+        {"to_cash_register", &Object::to_cash_register},
+        {"mydata_message", &Object::mydata_message},
+        {"tbname", &Object::tbname},
+    };
+    struct NumberField {
+        const char* name;
+        Opt Object::*member;
+    };
+    const NumberField numbers[] = {
+        {"canceled", &Object::canceled},
+        {"seq_nr", &Object::seq_nr},
+        {"status", &Object::status},
+        {"map_tran_pos", &Object::map_tran_pos},
+        {"printed", &Object::printed},
+        {"mydata_status", &Object::mydata_status},
+        {"can_be_transformed", &Object::can_be_transformed},
+        {"transformedTo", &Object::transformedTo},
+        {"transformedFrom", &Object::transformedFrom},
+    };
+    // Neither a customer type word nor the document type marker, so no translation steps in.
+    const auto textFor = [](const char* name) -> QString {
+        return QStringLiteral("text of ") + QString::fromLatin1(name);
+    };
+
+    Object row;
+    for (const TextField& f : texts)
+        row.setValueForKey(QString::fromLatin1(f.name), textFor(f.name));
+    qint64 number = 100;
+    for (const NumberField& f : numbers)
+        row.setValueForKey(QString::fromLatin1(f.name), ++number);
+    row.setValueForKey("map", 7);
+    row.setValueForKey("final_value", 12.5);
+    row.setValueForKey("curdate", QStringLiteral("2026-12-14 09:05:00.000"));
+    row.setValueForKey("insdate", QStringLiteral("2026-12-15 18:30:00.000"));
+
+    for (const TextField& f : texts) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(row.*f.member, textFor(f.name));
+        EXPECT_EQ(row.valueForKey(QString::fromLatin1(f.name)).toString(), textFor(f.name));
+        EXPECT_TRUE(Object::hasFieldNamed(QString::fromLatin1(f.name)));
+    }
+    number = 100;
+    for (const NumberField& f : numbers) {
+        SCOPED_TRACE(f.name);
+        ++number;
+        EXPECT_EQ(row.*f.member, Opt(number));
+        EXPECT_EQ(row.valueForKey(QString::fromLatin1(f.name)).toLongLong(), number);
+        EXPECT_TRUE(Object::hasFieldNamed(QString::fromLatin1(f.name)));
+        // Unset, the same name gives no value at all rather than 0.
+        EXPECT_FALSE(Object().valueForKey(QString::fromLatin1(f.name)).isValid());
+    }
+    EXPECT_EQ(row.map, 7);
+    EXPECT_EQ(row.valueForKey("map").toLongLong(), 7);
+    EXPECT_EQ(row.final_value, std::optional<double>(12.5));
+    EXPECT_EQ(row.valueForKey("final_value").toDouble(), 12.5);
+    EXPECT_EQ(row.curdate, QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+    EXPECT_EQ(row.valueForKey("curdate").toDateTime(), row.curdate);
+    EXPECT_EQ(row.insdate, QDateTime(QDate(2026, 12, 15), QTime(18, 30)));
+    EXPECT_EQ(row.valueForKey("insdate").toDateTime(), row.insdate);
+    for (const char* name : {"map", "final_value", "curdate", "insdate"})
+        EXPECT_TRUE(Object::hasFieldNamed(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(Object::hasFieldNamed("unknown_column"));
 }
 
 TEST_F(HistoryRowsTest, RowForHeader)
